Caption files often write characters as references, and the reader knows six named ones. An apostrophe saved as &#39; or &#x27;, or a direction mark saved as &lrm; or &rlm;, shows on screen as that raw code. Read decimal and hexadecimal references, and these two names, as the characters they stand for. Numbers 128 to 159 should mean the Windows-1252 characters, as in browsers. A no-break space should come out as &nbsp; does, a carriage return as a line break, and an impossible number as U+FFFD. A reference without its semicolon stays as written.

The text of a caption line goes through captionPlainText, which drops markup and replaces entities. Its entity step compares the text at each '&' with a table of six names: &amp;, &lt;, &gt;, &nbsp;, &quot; and &apos;. When none of them matches, the `read` flag stays false and the '&' is copied like any other character. The rest of the reference then follows it into the caption, one character at a time.

So a numeric reference is never understood. Take the line "It&#39;s". The present loop copies "It", finds no name matching at the '&', and ends with "It&#39;s", which is what the viewer reads. An apostrophe is one of the most common characters in English dialogue, and tools that escape text for markup often write it in exactly this way. The names &lrm; and &rlm; have the same fate, and they matter for Hebrew and Arabic captions, where they keep punctuation on the right side of a line.

Adding &#39; and a few relatives to the table would be the smallest step, but it would not solve the problem. The same apostrophe can be written &#39;, &#039;, &#x27; or &#X27;, and any other character can be written by number too. The number has to be parsed. The two direction marks, on the other hand, are plain names, so they belong in the table as two more entries with their UTF-8 bytes as values.

I want named and numeric references read in one function, captionReference. It receives the text from the '&' on, appends the result to `plain` and returns how many bytes the reference takes, or 0 when nothing reads. The table moves there, and the loop in captionPlainText no longer needs the `read` flag: it advances by the returned count, or falls through and copies the '&' as it does today. The alternative is a second branch beside the table loop, but that would leave two kinds of reference with two ways of reporting success.

For the digits I use std::from_chars with base 10 or 16. It takes no sign and skips no blanks, so "&#-5;" and "&# 39;" stay as written. It also tells an absent number apart from one too large for std::uint32_t. In the overflow case it still moves past all the digits, so I can check for the semicolon and give U+FFFD for the whole reference. If I treated overflow as a failure, the raw digits would remain on screen, while a merely impossible number such as &#x110000; would become a replacement character.

The closing semicolon stays required. Browsers are more forgiving here, but the present table demands it for every name, and a caption such as "track &#5 of 9" is better left alone than turned into a control character. The text "&#" at the end of a line, "&#;" and "&#x;" contain no digits, so they are also kept exactly as they are written.

Some numbers need more than a plain conversion, and captionReferenced handles them. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF cannot appear in text, so they become U+FFFD. The numbers 0x80 to 0x9F are formally control characters, but authors who write them mean the Windows-1252 byte, and browsers read them that way. PageEncoding already converts bytes for this code, so I pass the single byte to PageEncoding::toUtf8 with the name that PageEncoding::named gives for "windows-1252". That avoids a second copy of the Windows-1252 table here. The few bytes that this encoding leaves undefined should come back as U+FFFD, because that is how PageEncoding promises to treat bytes an encoding does not allow.

Two more numbers are adjusted to fit what captions already look like. The table turns &nbsp; into an ordinary space, so &#160; has to give the same space, or two spellings of one character would behave differently. A carriage return becomes '\n', because cue text separates its lines with '\n' and a stray '\r' would probably be drawn badly. A pair written as &#13;&#10; therefore gives two line breaks, which I accept as rare. Other control characters pass through unchanged, just as raw ones do when the loop copies them.

With the new code, "It&#39;s" calls captionReference at the '&'. It reads the number 39, appends an apostrophe and returns 5, so the loop continues at the "s" and the result is "It's". For "Don&#146;t" the present code keeps the text as it stands, while the new code takes 146 as the Windows-1252 byte 0x92 and gives "Don’t" with the curly apostrophe U+2019.

Everything must still be read in a single pass. "&amp;#39;" gives "&#39;" today, and it must keep doing so, because the author escaped the ampersand on purpose. The loop jumps past the whole &amp; and never looks at its own output, so the "#39;" after it is copied as ordinary text. For the same reason "&#60;i&#62;" yields a visible "<i>" and is not taken for a tag.

The loop is described as linear in the line, and this has to remain true. The name comparisons are bounded by the length of each name. The number parser stops at the first character that is not a digit, and an '&' is never a digit, so no run of digits is scanned from two different references. The comment on captionPlainText should say this, and it should speak of character references now that the code reads more than named entities.

Callers need no change. The player shows what textAt returns, so it simply receives the corrected text. Tests for Captions::parse should pin down the decimal form and both hexadecimal spellings, the two direction marks, a character outside the basic plane such as &#x1F600;, and &#146;. They should also cover &#160; beside &nbsp;, &#13;, and U+FFFD for zero, a surrogate and an overflowing number. Finally, they should check that a missing semicolon, missing digits and "&amp;#39;" give the same text as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/web/PageEncoding.h"
@@ -31,6 +34,15 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// A code point as UTF-8.
+std::string captionCharacter(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // "01:02:03.456", "02:03.456" or SubRip's "01:02:03,456": seconds; nullopt for anything else.
@@ -96,6 +108,20 @@
   return PageEncoding::decodeUndeclared(bytes).text;
 }
 
+// What a numeric reference to the code stands for: U+FFFD where no text can hold the code, the
+// Windows-1252 character for 0x80 to 0x9F (as browsers read them), a no-break space as &nbsp; is
+// read, a carriage return as a line break.
+std::string captionReferenced(std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return captionCharacter(0xFFFD);
+  if (code >= 0x80 && code <= 0x9F) {
+    const char byte = static_cast<char>(code);
+    return PageEncoding::toUtf8(std::string_view(&byte, 1), PageEncoding::named("windows-1252"));
+  }
+  if (code == 0xA0) return " ";
+  if (code == 0x0D) return "\n";
+  return captionCharacter(code);
+}
+
 // "start --> end settings": the two times, when both read and the cue does not end before it starts.
 std::optional<Captions::Cue> captionTiming(std::string_view line) {
   const std::size_t arrow = line.find("-->");
@@ -108,6 +134,29 @@
   return Captions::Cue{*start, *end, {}};
 }
 
+// The character reference the text starts with, named ("&amp;") or numeric ("&#39;", "&#x27;"), read
+// onto the end of `plain`: the bytes it takes, its ';' among them; 0, and nothing added, for none.
+std::size_t captionReference(std::string_view text, std::string& plain) {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},             {"&nbsp;", " "},
+      {"&quot;", "\""}, {"&apos;", "'"}, {"&lrm;", "\xE2\x80\x8E"}, {"&rlm;", "\xE2\x80\x8F"}};
+  for (const auto& [name, value] : kEntities) {
+    if (text.substr(0, name.size()) == name) {
+      plain += value;
+      return name.size();
+    }
+  }
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const std::string_view digits = text.substr(hex ? 3 : 2);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || end == last || *end != ';') return 0;
+  plain += captionReferenced(error == std::errc::result_out_of_range ? 0xFFFD : code);
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
 // Where the markup opened at `at` closes: the first `mark` from there. The last found is kept, so a
 // line of openers that never close is searched once, not once for each.
 class CaptionMarkupEnd {
@@ -126,7 +175,8 @@
   std::size_t found_ = std::string_view::npos;
 };
 
-// Markup gone (<i>, <c.yellow>, <00:00:01.000>, {\an8}), entities read. Linear in the line.
+// Markup gone (<i>, <c.yellow>, <00:00:01.000>, {\an8}), character references read once. Linear in
+// the line: a reference is looked at no further than its name or its digits.
 std::string captionPlainText(std::string_view text) {
   std::string plain;
   CaptionMarkupEnd tagEnd(text, '>');
@@ -141,18 +191,10 @@
       }
     }
     if (c == '&') {
-      static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-          {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&quot;", "\""}, {"&apos;", "'"}};
-      bool read = false;
-      for (const auto& [name, value] : kEntities) {
-        if (text.substr(i, name.size()) == name) {
-          plain += value;
-          i += name.size() - 1;
-          read = true;
-          break;
-        }
+      if (const std::size_t taken = captionReference(text.substr(i), plain); taken > 0) {
+        i += taken - 1;
+        continue;
       }
-      if (read) continue;
     }
     plain += c;
   }
